The tests for the directory lister example check its paging too loosely. Most rows in the middle of a page are not looked at, so a repeated, skipped or misplaced entry there goes unnoticed. The effect of End, Up and Home is not observed either: the one key sequence that presses End and Up gives the same first row if those keys do nothing, and its run status is not checked. Please have the tests check the entry on each row of the first and last pages, and show where End, Up and Home leave the list.

The weak point is the sequence "{End}{Up}{Up}{PgUp}{Down}" in PagesWithTheKeys. Its only check is that row 2 shows BIG.DAT, the second line of the list. PgUp moves back a whole page of 19 lines, and the list has 27 lines, so from any position the earlier keys can reach, PgUp lands on line 1 and Down then gives line 2. The position that End and Up produce is lost before anything reads the screen.

Suppose End stops working. The list stays at line 1, the two Up presses have nowhere to go if the lister holds at the top, PgUp stays at line 1, and Down moves to line 2. Row 2 shows BIG.DAT and the test passes. With a run of "{End}" alone that expects the page starting at line 9, row 2 has to be FILE07.TXT, but the broken lister shows ADIR there and the check fails. Home is in a similar position: it appears only after Esc, where the point is that it is not acted on.

The second gap is inside a page. After "{PgDn}" the test reads rows 2 and 20 and finds FILE07.TXT and FILE25.TXT. A lister that drew FILE14.TXT twice and left out FILE15.TXT would still pass. I want a check that knows which entry belongs on which row. On the page starting at line 9, row 10 holds line 17, which is FILE15.TXT, so that fault is reported at row 10.

The order of the list is simple enough to compute: ADIR is line 1, BIG.DAT is line 2, and the numbered files follow, so line n from 3 on is numbered file n - 2. That mapping goes into listed_name, and expect_page walks the 19 rows from row 2 and hands each one to expect_line. The numbered names are currently put together inside the loop in SetUp. I move that expression into numbered_file, so that the files created and the names expected come from the same place and cannot drift apart.

I considered writing out more expect_line calls instead, but 19 literals per page are tedious to read and some would need changing whenever a file is added to SetUp. Comparing whole rows is also possible, but sizes, dates and attributes already have their own checks on the first page. The page check therefore looks at the name followed by four spaces. That is as strict as the two literals it replaces on the last page, and it holds for every entry, because the widest size among the numbered files, 2500, still leaves nine blanks after the name if it is aligned like the sizes on the first page.

The new test has three runs: "{End}" must show the page from line 9, "{End}{Up}{Up}" the page from line 7, and "{End}{Home}" the page from line 1. Going through End first matters for the last two, since Home pressed on the first page proves nothing and Up would have no room to move. Three runs on one fixture is also what PagesWithTheKeys already does, so this relies on nothing new about running the program repeatedly on the same machine.

Each of these runs should end as keys_used_up, because the script contains no Esc and the lister keeps polling. I assert that before reading the rows, so that a runtime error is reported through describe() and not as a puzzling row mismatch. The long sequence in PagesWithTheKeys lacks this assertion today, and it gets the same one. Its BIG.DAT check stays: with line 7 established for End and two Ups, it now says something real about PgUp and Down.

A failure inside a loop needs to say which row it belongs to, so expect_page sets a SCOPED_TRACE with the row number. It also asserts that the screen has at least 21 rows before indexing up to row 20. I leave out Down on the last page and Up on the first, because none of the present checks settle what the lister does there.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         for (int i = 1; i <= 25; ++i) {
-            const std::string file = "FILE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT";
+            const std::string file = numbered_file(i);
             // Sizes run from 100 to 2500 and add up to 32500; with the 70000 of BIG.DAT that makes
             // the 102500 bytes of the totals row.
             host_file(file, std::string(static_cast<std::size_t>(i * 100), 'x'));
@@ -40,6 +40,26 @@
         // starts past the end of the row.
         ASSERT_EQ(row.substr(0, frame.size()), frame) << row;
         EXPECT_EQ(row.substr(frame.size(), text.size()), text);
+    }
+
+    static std::string numbered_file(int i) {
+        return "FILE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".TXT";
+    }
+
+    // The name on a line of the whole list, counted from 1: the directory, then the files by name.
+    static std::string listed_name(int line) {
+        if (line == 1) return "ADIR";
+        if (line == 2) return "BIG.DAT";
+        return numbered_file(line - 2);
+    }
+
+    // A full page: rows 2 to 20 hold 19 successive lines of the list, from line `first` on.
+    static void expect_page(const std::vector<std::string>& rows, int first) {
+        ASSERT_GE(rows.size(), 21u);
+        for (int i = 0; i < 19; ++i) {
+            SCOPED_TRACE("row " + std::to_string(2 + i));
+            expect_line(rows[static_cast<std::size_t>(2 + i)], " " + listed_name(first + i) + "    ");
+        }
     }
 
     std::vector<std::string> run(std::string_view keys, host::basic::RunResult& result) {
@@ -72,6 +92,7 @@
     expect_line(rows[3], " BIG.DAT           70000  07/04/01  09:05  R--A");
     expect_line(rows[4], " FILE01.TXT          100  12/25/95  13:45  ---A");
     // Rows 2 to 20 hold the 19 lines of a page: ADIR, BIG.DAT and FILE01 to FILE17.
+    expect_page(rows, 1);
     expect_line(rows[20], " FILE17.TXT         1700  12/");
     EXPECT_NE(rows[22].find("26 files, 102500 bytes"), std::string::npos) << rows[22];
     EXPECT_NE(rows[22].find("KB free"), std::string::npos) << rows[22];
@@ -82,15 +103,29 @@
     host::basic::RunResult result;
     auto rows = run("{PgDn}", result);
     ASSERT_EQ(result.status, host::basic::RunStatus::keys_used_up) << result.describe();
-    // 27 lines, 19 to a page: the last page starts at line 9.
-    expect_line(rows[2], " FILE07.TXT    ");
-    expect_line(rows[20], " FILE25.TXT    ");
+    // 27 lines, 19 to a page: the last page starts at line 9, FILE07, and ends with FILE25.
+    expect_page(rows, 9);
     rows = run("{End}{Up}{Up}{PgUp}{Down}", result);
+    ASSERT_EQ(result.status, host::basic::RunStatus::keys_used_up) << result.describe();
     expect_line(rows[2], " BIG.DAT       ");
     rows = run("{PgDn}{Esc}{Home}", result);  // Esc ends it before Home
     EXPECT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
     expect_line(rows[2], " FILE07.TXT    ");
 }
 
+// Each run stops right after the key in question, so that no later key hides where it led.
+TEST_F(DirExample, EndUpAndHomeEachMoveTheList) {
+    host::basic::RunResult result;
+    auto rows = run("{End}", result);
+    ASSERT_EQ(result.status, host::basic::RunStatus::keys_used_up) << result.describe();
+    expect_page(rows, 9);
+    rows = run("{End}{Up}{Up}", result);
+    ASSERT_EQ(result.status, host::basic::RunStatus::keys_used_up) << result.describe();
+    expect_page(rows, 7);
+    rows = run("{End}{Home}", result);
+    ASSERT_EQ(result.status, host::basic::RunStatus::keys_used_up) << result.describe();
+    expect_page(rows, 1);
+}
+
 }  // namespace
 }  // namespace qbcall::testing
